Make the iteration tests for `Regex` fail properly when the walk over matches breaks. Today, two of them loop with no upper bound, so a `gotoNextMatch` that stops advancing hangs the run. One of those two also dereferences the second capture without checking it for nil. The iteration tests compare only texts or a count, so a search that resumes at the wrong place can go unnoticed. A broken walk should end as an ordinary test failure, and the tests should check where each capture stands in the text, including inside a window that starts past the beginning.

Three tests walk over successive matches by calling `getMatchCapture` and `gotoNextMatch` in turn, and each has its own loop. The list-item walk is a `while` that ends only when capture 1 is nil. The letter-and-digit walk is a `for (;;)` with the same exit. The walk over empty captures also stops once `rounds` reaches 10. Only that last loop has a limit of its own.

The missing limit matters because lack of progress is the most likely way for `gotoNextMatch` to break. If it left the window where it was, the list-item loop would read "one" again and again and push it into `found` until memory ran out. The test would never reach its `EXPECT_EQ`. A hung or killed test binary says much less than a failed comparison, and it also keeps the tests after it from running.

The letter-and-digit loop has a second weakness. It checks `letter` before using it, but it calls `digit->utf8()` unconditionally. If capture 1 were found and capture 2 were not, the test would go through a nil pointer and probably crash. The helper `s` already turns nil into "(nil)", so the safe reading is at hand and simply is not used there.

The third weakness is in what gets compared. The list-item test looks at three texts, the pair test at three joined strings, and the empty-capture test at the number 4. None of them looks at `matchedRange`, although `gotoNextMatch` is documented to move the window's start to the end of exactly that range. For the empty captures, a bare count does not show that the walk visited offsets 0, 1, 2 and 3, which is what the comment beside it claims.

I want one shared walk instead of three corrected loops. Adding a counter to each loop would stop the hang, but it would repeat the same guard and still leave the positions unchecked. A function that returns the steps taken lets each test state the whole expected walk as a value. A step holds the joined captures and the range of the group read last, because that range determines where the next search begins. I also give the step a `PrintTo`, so that a mismatch prints texts and ranges and not raw bytes. It can lean on the `PrintTo` for `NSRange` that the test support header provides.

The limit is 20 steps. The longest walk in these tests has four, so the limit cannot interfere with a correct one. When the walk reaches it, the function records a failure with `ADD_FAILURE` and returns what it has, and the comparison that follows then shows the repeated step. The function must also stop when the last group read was not found, because `gotoNextMatch` may only be called after a capture that found something. In that case the step contains "(nil)", and the test fails without touching a nil pointer.

With the list text, the first item's text stands at offset 8 with length 3, the second at 21 with length 3, and the third at 33 with length 5. The present lines see only "one", "two" and "three". The new lines expect those texts together with {8, 3}, {21, 3} and {33, 5}. After the last item the window should start at 38, and it should still end at 43, where `</ul>` begins, so its range is {38, 5}. That pins the promise that the walk keeps the window's end, and `matchedRange` should then report `NSNotFound`.

For "a1b2c3" the group read last is the digit, so the expected ranges are {1, 1}, {3, 1} and {5, 1}. This input already shows that the search does not resume after the whole match, because the optional trailing letter would otherwise swallow the "b". It does not show that the group actually read matters, as opposed to the pattern's last group, since the test always reads both.

A small input settles that point: "aaa" with the pattern `(a)(a)`. If only capture 1 is read, the first step is at {0, 1}, the search resumes at offset 1, and a second match gives {1, 1}. If both are read, the first step ends at offset 2, a single "a" remains, and the walk is over after one step. The two walks need separate `Regex` objects, because walking moves the window of the object it is given.

The list-item window starts at offset 0, so it cannot tell positions counted in the text from positions counted in the window. I therefore want a walk whose start mark stands further in. In "1 <b>2 3</b> 4" the window runs from offset 2 to offset 8. The digits inside it stand at 5 and 7, while the digits at either end of the text must not appear. After the second digit the window is empty at {8, 0}, which is also a natural way for a walk to finish.

The empty-capture case deserves care, because an empty range gives `gotoNextMatch` no distance to move by. The expected steps are four empty strings with ranges {0, 0}, {1, 0}, {2, 0} and {3, 0}. They agree with the count and the comment there today and make both stricter. A walk that stood still on an empty match would now hit the shared limit and not the loop's private one.

`Regex` itself needs no change, and the expected values follow from its documented contract and from counting characters in the inputs. The texts expected today all stay expected, and the four rounds become four listed steps, so no check is loosened. The test code now names `std::string` and `std::ostream` directly, so I include `<string>` and `<ostream>` beside `<vector>`.

@@ -1,6 +1,8 @@
 // The scraping primitives: windows between marks, captures, iteration and plain substrings.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Classes/Regex.h"
@@ -11,6 +13,38 @@
 
 std::string s(NSString* t) {
     return t ? t->utf8() : "(nil)";
+}
+
+// One match of a walk: its captures joined, and where the last one read stands in the text.
+struct Step {
+    std::string captures;
+    NSRange last;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Steps in failure messages.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << '"' << step.captures << "\" at ";
+    PrintTo(step.last, os);
+}
+
+// Reads captures 1 to `groups` of each match until there is none. A walk that does not end, or
+// that meets a match whose last group is missing, fails its test and stops there.
+std::vector<Step> walk(Regex* r, int groups) {
+    constexpr size_t kMaxSteps = 20;  // far more than any text here has matches
+    std::vector<Step> steps;
+    while (auto first = r->getMatchCapture(1)) {
+        std::string captures = first->utf8();
+        for (int group = 2; group <= groups; ++group)
+            captures += s(r->getMatchCapture(group).get());
+        steps.push_back({captures, r->matchedRange()});
+        if (steps.size() == kMaxSteps || r->matchedRange().location == kNotFound.location) {
+            ADD_FAILURE() << "the walk went wrong at step " << steps.size();
+            break;
+        }
+        r->gotoNextMatch();
+    }
+    return steps;
 }
 
 TEST(RegexTest, WindowStartsAtTheStartMarkAndEndsAtTheFollowingEndMark) {
@@ -44,37 +78,31 @@
     auto r = make<Regex>(&Regex::initWithMarks,
                          NS("<ul><li>one</li>\n<li>two</li><li>three</li></ul><li>four</li>"),
                          NS("<li>([^<]*)</li>"), NS("<ul>"), NS("</ul>"));
-    std::vector<std::string> found;
-    while (auto item = r->getMatchCapture(1)) {
-        found.push_back(item->utf8());
-        r->gotoNextMatch();
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(walk(r, 1),
+              (std::vector<Step>{{"one", {8, 3}}, {"two", {21, 3}}, {"three", {33, 5}}}));
+    EXPECT_EQ(r->matchedRange().location, kNotFound.location);
+    // Only the window's start has moved: it still ends at the end mark.
+    EXPECT_EQ(r->range(), NSMakeRange(38, 5));
 }
 
 TEST(RegexTest, NextSearchStartsAfterTheLastCapturedGroup) {
     // The next match may begin inside the previous one, right after its last group read.
     auto r = make<Regex>(&Regex::initWithMarks, NS("a1b2c3"), NS("([a-c])(\\d)[a-c]?"), nullptr,
                          nullptr);
-    std::vector<std::string> pairs;
-    for (;;) {
-        auto letter = r->getMatchCapture(1);
-        auto digit = r->getMatchCapture(2);
-        if (!letter) break;
-        pairs.push_back(letter->utf8() + digit->utf8());
-        r->gotoNextMatch();
-    }
-    EXPECT_EQ(pairs, (std::vector<std::string>{"a1", "b2", "c3"}));
+    EXPECT_EQ(walk(r, 2), (std::vector<Step>{{"a1", {1, 1}}, {"b2", {3, 1}}, {"c3", {5, 1}}}));
+
+    // The group read last decides, not the last group of the pattern.
+    auto one = make<Regex>(&Regex::initWithMarks, NS("aaa"), NS("(a)(a)"), nullptr, nullptr);
+    EXPECT_EQ(walk(one, 1), (std::vector<Step>{{"a", {0, 1}}, {"a", {1, 1}}}));
+    auto both = make<Regex>(&Regex::initWithMarks, NS("aaa"), NS("(a)(a)"), nullptr, nullptr);
+    EXPECT_EQ(walk(both, 2), (std::vector<Step>{{"aa", {1, 1}}}));
 }
 
 TEST(RegexTest, EmptyCapturesStillMoveForward) {
     auto r = make<Regex>(&Regex::initWithMarks, NS("abc"), NS("(x*)"), nullptr, nullptr);
-    int rounds = 0;
-    while (r->getMatchCapture(1) && rounds < 10) {
-        r->gotoNextMatch();
-        ++rounds;
-    }
-    EXPECT_EQ(rounds, 4);  // empty at 0, 1, 2 and at the very end, then done
+    // Empty at 0, 1, 2 and at the very end, then done.
+    EXPECT_EQ(walk(r, 1),
+              (std::vector<Step>{{"", {0, 0}}, {"", {1, 0}}, {"", {2, 0}}, {"", {3, 0}}}));
 }
 
 TEST(RegexTest, CapturesInAWindowAlikeInPlaceAndOutOfPlace) {
@@ -103,6 +131,15 @@
     }
 }
 
+TEST(RegexTest, WalkInAWindowCountsPositionsInTheWholeText) {
+    // The window starts past the beginning; the digits on either side of it are not met.
+    auto r = make<Regex>(&Regex::initWithMarks, NS("1 <b>2 3</b> 4"), NS("(\\d)"), NS("<b>"),
+                         NS("</b>"));
+    EXPECT_EQ(walk(r, 1), (std::vector<Step>{{"2", {5, 1}}, {"3", {7, 1}}}));
+    // The last digit touches the end mark, so an empty window is left there.
+    EXPECT_EQ(r->range(), NSMakeRange(8, 0));
+}
+
 TEST(RegexTest, SubstringBetweenMarks) {
     EXPECT_EQ(s(Regex::getSubstring(NS("<b>bold</b> tail"), NS("<b>"), NS("</b>")).get()), "bold");
     // Nothing between the marks, and a missing start mark, give nil.
